The drawing check for text covers labels placed at a fixed anchor point, for each horizontal alignment, with and without an outline. Text drawn inside a rectangle with DrawInRect gets no such check here, so a label meant for the middle or bottom of a panel could land elsewhere without this check failing. Please check that its ink stays inside the measured box for top, middle and bottom placement, combined with the same sizes, scales, alignments and outlines. The rectangle should be roomy enough that a wrong placement shows. The anchor cases must stay as strict as they are.

The present test draws "Jolly 42" with Text::Draw at the anchor {200, 150}, reads the frame back and counts ink pixels that fall outside the box given by the returned size. The anchor is built into the check as constants: left starts from 200.0f, the top limit is y > 151, the bottom limit is 150 - size.y - below, and the failure message ends in "..150". That works for one fixed point, but it cannot describe a label whose position depends on a rectangle.

Text::DrawInRect is the other way to place a label. It takes a Rect and a VerticalAlign, aligns horizontally by the style and vertically by that argument, and returns a size as Draw does. A mistake there, such as centring with a height that ignores the scale, leaves Text::Draw correct, so the anchor check cannot notice it. What I want is the same ink scan with the expected box derived from the rectangle.

I could write a second test with its own pixel loop, but it would repeat the threshold, the slack and the long failure message, and the two copies could drift apart. I could also add another loop over placements inside the present test, but its nesting is already deep. Instead I turn the body into a function, ExpectInkInsideTheBox, with an optional rectangle pointer and a vertical alignment. Without a rectangle it draws at the anchor as now. The tests open the device themselves, so the three vertical alignments share one device and the function only draws and checks.

The constants become an anchor variable that starts at {200, 150}. With a rectangle, anchor.x becomes its left edge, centre or right edge, and anchor.y becomes the top of the expected box: YMax() for Top, the centre plus half of size.y for Middle, and y plus size.y for Bottom. The calculation of left then works for both kinds of placement, because it only subtracts nothing, half the width or the whole width from anchor.x.

As an example, suppose a label at size 40 and scale 1 measures 150 by 60, and is centred both ways in the rectangle {50, 10, 300, 180}. The present constants describe a box from 125 to 275 across and from 90 to 150 upwards, which is wrong for this label. The new calculation gives anchor {200, 130}, so left is 125 and the box runs from 70 to 130 upwards. For the same label, Top gives a box from 130 to 190 and Bottom one from 10 to 70, so a label placed by the wrong vertical alignment puts its ink outside the box it is checked against.

The slack needs some care. Half of a measured height can put the top between two pixels, and I infer that the drawing code may round it either way, which still has to be checked. The rectangle cases therefore get one extra pixel at the top and the bottom, through snap. In the example above, the limits are 132 at the top and 65 at the bottom, since below is 4 at that size and scale. This allowance is far smaller than the 60 pixels between the placements, so it hides no wrong alignment.

For the anchor cases snap is 0 and anchor.y is 150. The top limit is therefore still 151 and the bottom limit is still 150 - size.y - below, so nothing is loosened there. The horizontal limits keep their single pixel in both kinds of placement. The failure message has to print anchor.y instead of the fixed 150, otherwise it would report a false box for a rectangle.

The rectangle is 300 wide, which is probably ample for this short label at size 40, so I expect it to stay on one line. If it did wrap, the returned size should still describe the box, so the check would keep its meaning. The minimum of 200 ink pixels also applies to the new cases, so a DrawInRect that draws nothing fails instead of passing on an empty frame. Because the function's own messages do not mention the vertical alignment, the new test adds it with SCOPED_TRACE.

@@ -121,11 +121,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-// The ink of drawn text stays inside the measured box at the anchor, for each alignment and
-// with an outline.
-TEST(Text, DrawnGlyphsStayInsideTheMeasuredBox) {
-    RenderTests::HeadlessDevice device(400, 200, Backend::OpenGL);
-    ASSERT_TRUE(device.Open());
+// The ink of drawn text stays inside the measured box, for each alignment and with an outline.
+// The box hangs from a fixed anchor, or is placed in _rect when there is one. Needs an open
+// device.
+void ExpectInkInsideTheBox(const Rect* _rect = nullptr,
+                           VerticalAlign _vertical = VerticalAlign::Top) {
     // At a size step, between steps (drawn from the step above), and scaled by an animation.
     for (auto [pixels, scale] : {std::pair{40, 1.0f}, {37, 1.0f}, {40, 0.7f}})
         for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
@@ -140,15 +140,28 @@
                 s.outlineColor = Color(1, 0, 0);
                 const char* text = "Jolly 42";
                 Draw::Clear(Color::Black());
-                Vector2 size = Text::Draw(s, text, {200.0f, 150.0f});
+                Vector2 anchor{200.0f, 150.0f};
+                Vector2 size = _rect ? Text::DrawInRect(s, text, *_rect, _vertical)
+                                     : Text::Draw(s, text, anchor);
                 // Sends the queued glyphs to the target before the frame is read back.
                 Draw::Flush();
                 Image frame = RenderTests::ReadFrame();
+                if (_rect) {
+                    const Vector2 middle = _rect->Center();
+                    anchor.x = align == TextAlign::Left     ? _rect->x
+                               : align == TextAlign::Center ? middle.x
+                                                            : _rect->XMax();
+                    anchor.y = _vertical == VerticalAlign::Top      ? _rect->YMax()
+                               : _vertical == VerticalAlign::Middle ? middle.y + size.y * 0.5f
+                                                                    : _rect->y + size.y;
+                }
+                // In a rectangle the top can fall between two pixels and be rounded either way.
+                const float snap = _rect ? 1.0f : 0.0f;
                 // The anchor is the top of the box and, by alignment, its left edge, middle or
-                // right edge. A box 120 wide starts at 200, 140 or 80.
-                float left = align == TextAlign::Left     ? 200.0f
-                             : align == TextAlign::Center ? 200.0f - size.x * 0.5f
-                                                          : 200.0f - size.x;
+                // right edge. With the anchor at 200, a box 120 wide starts at 200, 140 or 80.
+                float left = align == TextAlign::Left     ? anchor.x
+                             : align == TextAlign::Center ? anchor.x - size.x * 0.5f
+                                                          : anchor.x - size.x;
                 // The limits start beyond the frame on the wrong side, so the first ink pixel sets
                 // all four. They serve only the failure message.
                 int ink = 0, outside = 0, minX = 9999, maxX = -1, minY = 9999, maxY = -1;
@@ -167,10 +180,10 @@
                         // A pixel of slack for antialiasing; a few below, where this face's
                         // descenders reach past its stated descent.
                         const float below = 0.1f * static_cast<float>(s.size) * s.scale;
-                        // The box runs from 150 down to 150 - size.y. At size 40 and scale 0.7 the
-                        // room below it is 0.1 * 40 * 0.7 = 2.8 pixels.
-                        if (x < left - 1 || x > left + size.x + 1 || y > 151 ||
-                            y < 150 - size.y - below)
+                        // The box runs from anchor.y down to anchor.y - size.y. At size 40 and
+                        // scale 0.7, below is 0.1 * 40 * 0.7 = 2.8 pixels.
+                        if (x < left - 1 || x > left + size.x + 1 || y > anchor.y + 1 + snap ||
+                            y < anchor.y - size.y - below - snap)
                             ++outside;
                     }
                 }
@@ -181,9 +194,27 @@
                     << "size " << pixels << " scale " << scale << " align "
                     << static_cast<int>(align) << " outline " << outline << ": ink " << minX << ".."
                     << maxX << " x " << minY << ".." << maxY << ", box " << left << ".."
-                    << left + size.x << " x " << 150 - size.y << "..150";
+                    << left + size.x << " x " << anchor.y - size.y << ".." << anchor.y;
             }
         }
+}
+
+TEST(Text, DrawnGlyphsStayInsideTheMeasuredBox) {
+    RenderTests::HeadlessDevice device(400, 200, Backend::OpenGL);
+    ASSERT_TRUE(device.Open());
+    ExpectInkInsideTheBox();
+}
+
+TEST(Text, ARectanglePlacesTheBoxByBothAlignments) {
+    RenderTests::HeadlessDevice device(400, 200, Backend::OpenGL);
+    ASSERT_TRUE(device.Open());
+    // Much taller than the label, so a wrong vertical alignment moves the ink out of the box.
+    const Rect rect{50.0f, 10.0f, 300.0f, 180.0f};
+    for (VerticalAlign vertical :
+         {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << static_cast<int>(vertical));
+        ExpectInkInsideTheBox(&rect, vertical);
+    }
 }
 
 // A label growing from 60 % to full size keeps the glyphs it was first drawn with, and grows
